The camera settings panel hides two things the user needs to judge its values. The exposure stepper can be set to values that a save refuses, yet the panel does not say which range is accepted. When the camera's gain matches none of the listed steps, no tag is checked, so the user cannot see the current gain, nor return to it after tapping another step. Show the accepted exposure range and make an exposure outside it stand out as soon as the edit is reported. Show an unlisted gain as a selectable choice of its own. Confirm should behave as before.

The panel renders two values from `_form`: an exposure on a `CruiseStepper` and a gain on a row of checkable tags. Both controls can hold, or be handed, a value that the panel does not explain. For the exposure that value is one the save will not take, and for the gain it is one that no tag stands for.

The stepper is built with a range from 0 to `kExposureInputMax`, which is 999 ms, while the form accepts 1 to 40 ms when it saves. Nothing placed next to the stepper mentions the narrower range. A user who types 120 sees an ordinary number and an ordinary panel, and probably learns of the limit from the message that follows Confirm.

The gain problem sits in the render loop. It compares `kGainSteps[i].value` with `_form->gain()` for each tag and checks the one that matches, and its own comment says that a gain outside the table leaves every tag unchecked. With a gain of 3000, all the step tags are unchecked and the figure 3000 is not shown by any of them. If the user then taps 4x to try it, 3000 is replaced in the form and no tag can bring it back.

For the exposure I could narrow the stepper to the accepted range, but its `setValue` clamps, so a camera that reports 60 ms would be displayed as 40 ms. That would swap a missing hint for a wrong number. I could also disable Confirm for such an exposure, but the form already decides this through `canSave()`, and its save has an outcome with a message for invalid input. So I leave both alone and add a small label under the stepper that reads 1–40 ms, using `kExposureMinMs` and `kExposureMaxMs` so that the text follows the form's limits.

The label turns red and semi-bold when the exposure is outside the range, so the signal does not rest on colour alone. The text needs no translation, just as the labels of the gain steps are used untranslated. Both ends count as accepted: 1 and 40 leave the label plain, while 0 and 41 mark it.

Timing matters here. `setExposureMs` stores an edit without emitting `changed`, so a mark updated only in `_render()` would lag until some other event, such as a gain tap, triggered a render. I therefore connect `valueEdited` to the label directly and use the value that the signal carries, which makes the order of the two `valueEdited` connections irrelevant. `_render()` applies the same mark from `_form->exposureMs()`, because a value arriving from the instrument does not pass through `valueEdited`.

For the gain, a read-only figure beside the row would make the value visible but would not let the user return to it. An additional tag does both. It is checked while the form holds the unlisted gain, it stays in the row when another step is tapped, and tapping it puts the earlier gain back. It appears only once the form holds a gain outside the table, so a camera set to a listed step gets the same row as today.

That tag cannot be identified by its position in `kGainSteps`, which is how `_render()` pairs tags with steps now. I let every tag carry its gain in a dynamic property, read both by the click handler and by the render. One local lambda, `makeTag`, then builds the step tags and the extra one with the same tap behaviour, including the direct `_render()` call that restores the check when the selected tag is tapped again. The comment about tag i standing for step i stops being true, so it goes.

I keep the extra tag out of `_tags`, since `gainTags()` promises one entry per gain step, and I give it the object name `readGainTag` so that a lookup by `gainTag` still finds just the steps. It is created hidden and joins the flow the first time it is needed. I prefer that to leaving a hidden item in the flow from the start, because whether `FlowLayout` skips hidden items would have to be checked. If the extra tag makes the row wrap, the scrolling body of the pop-up should probably cope with the additional height.

Its label is the gain divided by the 1x step, 1024, rounded to three decimals. A gain of 3000 gives "2.93x" and 1536 gives "1.5x". Two decimals would be too coarse: 1025 would read "1x" while the 1x tag stays unchecked. With three decimals it reads "1.001x", and since a neighbouring integer gain is 1/1024 away from a step, no unlisted gain can take on a step's label.

Suppose the camera reports an exposure of 60 ms and a gain of 3000. Under the present lines the stepper shows 60 with no remark and every tag is unchecked. Under the new lines the stepper still shows 60, the range label is marked, and a checked "2.93x" tag follows the steps. Changing the exposure to 30 clears the mark at once. Tapping 4x checks 4x and unchecks "2.93x", and tapping "2.93x" sets the gain to 3000 again.

The first render happens before the read has answered, when the form still has its start values of 20 ms and 2048. Those are an accepted exposure and the 2x step, so the panel opens with a plain label and without the extra tag, and a failed read should leave it that way. The last line of `_render()` still passes `canSave()` to Confirm, so neither the mark nor the new tag affects when saving is possible.

A test should check the label's style for edits to 0, 1, 40 and 41, and for an exposure that comes from the read. For the gain, it should load 3000 and expect a visible, checked `readGainTag` reading "2.93x" with every entry of `gainTags()` unchecked, then tap a step and go back. It should also tap the checked extra tag once more and expect it to stay checked, and load a listed gain and expect the extra tag to remain hidden.

@@ -2,7 +2,9 @@
  * Edits one camera's exposure and gain through a form that the panel owns. The constructor builds
  * the stepper and the gain tags, renders the start values and then launches the read; from there
  * each `changed` signal of the form renders again. Confirm follows the form's canSave(), and
- * saving goes through the shared awaitSave() path.
+ * saving goes through the shared awaitSave() path. Values off the panel's scale are shown as
+ * such: the range label under the stepper marks an exposure that a save refuses, and a gain
+ * outside kGainSteps gets a tag of its own.
  */
 #include "ui/device_home/panels/setting_camera.h"
 
@@ -19,12 +21,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace client {
 namespace {
 
 using T = l10n::AppL10n;
 constexpr int kTagSpacing = 8;
+// The dynamic property that holds the gain a tag stands for.
+constexpr const char* kTagGain = "gain";
+
+bool isGainStep(int gain)
+{
+    return std::any_of(kGainSteps.begin(), kGainSteps.end(),
+                       [gain](const GainStep& step) { return step.value == gain; });
+}
+
+// `gain` as a multiple of the 1x step, 1024: 3000 gives "2.93x". With three decimals a gain next
+// to a step, 1/1024 away from it, never reads like the step itself.
+QString gainText(int gain)
+{
+    const double unity = kGainSteps.front().value;
+    return QString::number(qRound(gain * 1000.0 / unity) / 1000.0) + QLatin1Char('x');
+}
+
+// Makes the range label stand out while a save would refuse `ms`.
+void markExposureRange(QLabel* range, int ms)
+{
+    const bool accepted = ms >= kExposureMinMs && ms <= kExposureMaxMs;
+    range->setStyleSheet(accepted ? QString() : QStringLiteral("color: #d93025; font-weight: 600;"));
+}
 
 }  // namespace
 
@@ -40,6 +68,13 @@
     _exposure->setObjectName(QStringLiteral("exposure"));
     _exposure->setContentsMargins(0, 8, 0, 8);
     column->addWidget(_exposure);
+    // The stepper goes from 0 to 999 ms, while a save takes only 1 to 40 ms.
+    auto* range = new QLabel(QStringLiteral("%1\u2013%2 ms").arg(kExposureMinMs).arg(kExposureMaxMs), this);
+    range->setObjectName(QStringLiteral("exposureRange"));
+    range->setTextFormat(Qt::PlainText);
+    column->addWidget(range);
+    // The form takes an edit without signalling `changed`, so the mark follows the stepper too.
+    connect(_exposure, &CruiseStepper::valueEdited, range, [range](int ms) { markExposureRange(range, ms); });
     connect(_exposure, &CruiseStepper::valueEdited, _form, &SettingCameraForm::setExposureMs);
 
     auto* gainLabel = new QLabel(this);
@@ -48,24 +83,31 @@
     column->addWidget(gainLabel);
     auto* tags = new QWidget(this);
     auto* flow = new FlowLayout(tags, kTagSpacing);
-    // Tags are appended in the order of kGainSteps, and _render() relies on it: tag i stands for
-    // step i.
-    for (const GainStep& step : kGainSteps) {
-        auto* tag = new QPushButton(QString::fromLatin1(step.label), tags);
-        tag->setObjectName(QStringLiteral("gainTag"));
+    // Each tag carries the gain it stands for; its tap and _render() both read it from there.
+    const auto makeTag = [this, tags](const QString& name, const QString& text, int gain) {
+        auto* tag = new QPushButton(text, tags);
+        tag->setObjectName(name);
+        tag->setProperty(kTagGain, gain);
         tag->setCheckable(true);
         tag->setCursor(Qt::PointingHandCursor);
-        flow->addWidget(tag);
-        _tags.append(tag);
         // Tapping the selected tag leaves it selected.
-        connect(tag, &QPushButton::clicked, this, [this, value = step.value] {
-            _form->setGain(value);
+        connect(tag, &QPushButton::clicked, this, [this, tag] {
+            _form->setGain(tag->property(kTagGain).toInt());
             // The click itself has already flipped the checkable button, and choosing the same
             // gain again need not make the form signal a change, so the render is called directly
             // to restore the check.
             _render();
         });
+        return tag;
+    };
+    for (const GainStep& step : kGainSteps) {
+        auto* tag = makeTag(QStringLiteral("gainTag"), QString::fromLatin1(step.label), step.value);
+        flow->addWidget(tag);
+        _tags.append(tag);
     }
+    // The tag for a gain outside the table stays hidden and out of the flow until _render() meets
+    // such a gain. It is not one of `_tags`, which hold the steps only.
+    makeTag(QStringLiteral("readGainTag"), QString(), 0)->hide();
     column->addSpacing(6);
     column->addWidget(tags);
     column->addStretch(1);
@@ -86,11 +128,25 @@
         _shownExposure = _form->exposureMs();
         _exposure->setValue(_shownExposure);
     }
-    for (int i = 0; i < _tags.size(); ++i) {
-        const QSignalBlocker quiet(_tags[i]);
-        // Exactly the tags whose step equals the form's gain are checked; a gain outside the table
-        // leaves them all unchecked.
-        _tags[i]->setChecked(kGainSteps[static_cast<size_t>(i)].value == _form->gain());
+    markExposureRange(findChild<QLabel*>(QStringLiteral("exposureRange")), _form->exposureMs());
+
+    const int gain = _form->gain();
+    auto* readTag = findChild<QPushButton*>(QStringLiteral("readGainTag"));
+    if (!isGainStep(gain)) {
+        // Once shown, the tag keeps its gain and its place when a step is tapped, so the user can
+        // go back to it.
+        readTag->setProperty(kTagGain, gain);
+        readTag->setText(gainText(gain));
+        QLayout* flow = readTag->parentWidget()->layout();
+        if (flow->indexOf(readTag) < 0)
+            flow->addWidget(readTag);
+        readTag->show();
+    }
+    const QList<QPushButton*> allTags = _tags + QList<QPushButton*>{readTag};
+    for (QPushButton* tag : allTags) {
+        const QSignalBlocker quiet(tag);
+        // Exactly the tag that stands for the form's gain is checked.
+        tag->setChecked(tag->property(kTagGain).toInt() == gain);
     }
     setConfirmEnabled(this, _form->canSave());
 }
